Replacing a single sky face by name with InitFace leaves the setup returned by GetSetup untouched. The setup still reports the previous shader name, and a sky initialised again from it loses the replacement. A bottom face added to a sky whose map asked for none is lost in the same way.

Please make the setup follow InitFace: it should hold the name last asked for, or an empty one for a removed face, and stop refusing a bottom that was requested by name. A name too long for its field should be cut there and logged, while the face itself still loads by the full name.

InitFace is the way to change one face after the sky has been built. Today it drops the old face, loads the shader, builds the grid from m_setup and stores the result in m_faces. It reads m_setup for the grid but never writes to it. The object therefore holds two descriptions of the same sky, and they disagree as soon as InitFace is called from outside with a different name.

GetSetup hands out m_setup, so a caller that asks which shader a face uses gets the name from the last Init. The more damaging case is a rebuild. Init with a tSkySetup takes every name from the setup it receives, so passing GetSetup() back to Init restores the old shader for the replaced face. Nothing reports this, because from Init's side the setup is perfectly valid.

Suppose all six names are "SkyA", and InitFace(SKY_FACE_TOP, "SkyB") is called with both shaders loadable. Under the present lines, m_faces[1] holds a face with the shader index of "SkyB", but m_setup.faceShader[1] still reads "SkyA". A following Init(GetSetup()) builds the top from "SkyA". With the new lines faceShader[1] reads "SkyB" after the InitFace call, and the same Init builds the top from "SkyB".

The bottom face has a second source of disagreement. Init skips SKY_FACE_BOTTOM when noBottom is set, but InitFace does not look at that flag, so a caller can already add a bottom to such a sky. Recording only the name would not be enough, because the next Init would reach the continue before it looked at the name. So InitFace also sets noBottom to 0 when a non-empty name is given for the bottom. An empty or null name leaves the flag alone, since removing the bottom does not contradict it.

I considered having InitFace record the name while Init keeps calling InitFace for each face. That would work, but every Init would then copy each name onto itself. The direction of the data is clearer if Init only reads the setup's names to build faces and InitFace is the place that writes one back. I therefore move the loading and building into a file-local function, LoadFace, which returns the face or null, and both callers use it. A new private member would do the same job, but it would need a header change that this purpose does not justify.

LoadFace keeps the present sequence: no face for a null or empty name, a log line and no face without a shader manager, a log line and no face when the shader does not load, and otherwise BuildFace, MakeSkyFace and Create. The message texts stay as they are. The old face is still released before the new shader is requested, because InitFace keeps its reset ahead of the LoadFace call and the loop in Init has its own reset. I keep that order on purpose, since changing when a shader reference is dropped could change which slot the next shader takes.

A shader that fails to load needs a decision. I record its name anyway. Init already behaves this way: it copies the whole setup first, and a name that does not load stays in m_setup while the face is null. The setup therefore describes what was asked for, and GetSkyBoxShader reports -1 for a face that does not exist. A later Init can then try the same name again, which is more useful than silently returning to the earlier shader.

Length is the other edge. The field holds SKY_NAME_SIZE bytes, which is 64, so 63 characters and a terminator fit. InitFace passes the caller's full string to LoadShader today, and that must keep working. For a 70-character name the face still loads by all 70 characters, while the setup keeps the first 63 followed by a zero byte. Init cuts names at the same byte. Because a rebuild would look for the shorter name, InitFace logs the cut together with the name that was kept.

The pointer passed in may also lead into m_setup itself, for example when a caller reloads a face with GetSetup().faceShader[face]. For that reason the name is recorded after LoadFace has finished with it, and RecordFaceName uses memmove rather than memcpy. The remainder of the field is then filled with zeros, which terminates the name and leaves no tail of a longer earlier name in the stored bytes. That matters to anyone who compares or saves the setup as raw bytes.

A null name becomes an empty field, because its length is taken as 0 and the copy is skipped. An index outside 0 to 5 still returns before anything is touched, so the setup is never written out of bounds. Init with the sky's own setup is safe as well: the first statement becomes a plain self-assignment of a trivially copyable struct, and I add a comment there because that use is now worthwhile.

For existing callers the faces themselves come out the same, because the grid still depends on the same setup fields and BuildFace does not take part in the change. The record fuzz test expects any existing face to have "SkyA" as its recorded name. Building through Init does not alter any name now, so that expectation holds. Code that relied on GetSetup returning the map's untouched setup after InitFace would notice a difference, but that difference is the one being requested.

A test should replace the top face, check the recorded name, call Init(GetSetup()) and check that the shader is still the replacement. A second case should start with noBottom set, add a bottom by name, and expect noBottom to be 0 and the face to survive a rebuild. Further cases worth pinning are a null name clearing the field, a name that does not load being recorded with GetSkyBoxShader at -1, a 63-character name kept whole, and a 64-character name cut by one. Finally, reloading a face from its own recorded name should leave that name unchanged.

@@ -1,4 +1,5 @@
-// cSky: the sky record made into faces, and the per-frame draw with fog off and faces culled.
+// cSky: the sky record made into faces, and the per-frame draw with fog off and faces culled. The
+// setup follows a face replaced by name, so a sky can be built again from its own setup.
 #include "bsp_sky_faces.h"
 
 #include "quorblet/debug_system.h"
@@ -8,8 +9,10 @@
 #include "quorblet/render_pipeline_interfaces.h"
 #include "quorblet/shader_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -72,6 +75,47 @@
     p.SetOct();
     return bound.InFront(p);
 }
+
+// A face with an empty name or a shader that will not load comes back null, and the rest of the
+// sky is still built.
+std::unique_ptr<cSkyFace> LoadFace(int face, const char* name, const tSkySetup& setup)
+{
+    if (!name || !name[0]) return nullptr;
+    if (!shaderManager)
+    {
+        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "sky face %d: no shader manager\n", face);
+        return nullptr;
+    }
+    const int shader = shaderManager->LoadShader(name);
+    if (shader == -1 || !shaderManager->GetShader(shader))
+    {
+        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "sky face %d: shader '%s' not loaded; face left out\n", face,
+                                name);
+        return nullptr;
+    }
+    tSkyVertex vertices[cSky::MAX_FACE_VERTICES];
+    uint16_t indices[cSky::MAX_FACE_INDICES];
+    int indexCount = 0;
+    const int vertexCount = cSky::BuildFace(face, setup, vertices, indices, indexCount);
+    std::unique_ptr<cSkyFace> built = MakeSkyFace(shader);
+    // A face the device could not take keeps its bound and draws nothing.
+    built->Create(vertices, vertexCount, indices, indexCount);
+    return built;
+}
+
+// Writes a face's shader name into the setup, a null name as an empty one. False when the name was
+// too long for its field and had to be cut.
+bool RecordFaceName(tSkySetup& setup, int face, const char* name)
+{
+    char* field = setup.faceShader[face];
+    const size_t length = name ? std::strlen(name) : 0;
+    const size_t kept = std::min(length, size_t(SKY_NAME_SIZE - 1));
+    // The name may lie in the field itself, so the two can overlap.
+    if (kept) std::memmove(field, name, kept);
+    // Ends the name and leaves no tail of a longer one before it.
+    std::memset(field + kept, 0, SKY_NAME_SIZE - kept);
+    return kept == length;
+}
 } // namespace
 
 cSky::~cSky() = default;
@@ -95,6 +139,7 @@
 
 void cSky::Init(const tSkySetup& setup)
 {
+    // The setup may be this sky's own, from GetSetup; the faces are then built again from it.
     m_setup = setup;
     // A name the map did not end is cut at the last byte of its field.
     for (char* name : m_setup.faceShader)
@@ -108,7 +153,7 @@
         // another setup.
         m_faces[face].reset();
         if (face == SKY_FACE_BOTTOM && m_setup.noBottom) continue;
-        InitFace(face, m_setup.faceShader[face]);
+        m_faces[face] = LoadFace(face, m_setup.faceShader[face], m_setup);
     }
 }
 
@@ -156,32 +201,19 @@
     return count;
 }
 
-// A face with an empty name or a shader that will not load stays null, and the rest of the sky is
-// still built.
+// Replaces one face. The setup takes the name too, even one that does not load, so GetSetup tells
+// what was last asked for and Init can build the same sky from it.
 void cSky::InitFace(int face, const char* name)
 {
     if (face < 0 || face >= SKY_FACES) return;
     m_faces[face].reset();
-    if (!name || !name[0]) return;
-    if (!shaderManager)
-    {
-        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "sky face %d: no shader manager\n", face);
-        return;
-    }
-    const int shader = shaderManager->LoadShader(name);
-    if (shader == -1 || !shaderManager->GetShader(shader))
-    {
-        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "sky face %d: shader '%s' not loaded; face left out\n", face,
-                                name);
-        return;
-    }
-    tSkyVertex vertices[MAX_FACE_VERTICES];
-    uint16_t indices[MAX_FACE_INDICES];
-    int indexCount = 0;
-    const int vertexCount = BuildFace(face, m_setup, vertices, indices, indexCount);
-    m_faces[face] = MakeSkyFace(shader);
-    // A face the device could not take keeps its bound and draws nothing.
-    m_faces[face]->Create(vertices, vertexCount, indices, indexCount);
+    m_faces[face] = LoadFace(face, name, m_setup);
+    // A bottom asked for by name overrides the map's wish for none; Init would skip it otherwise.
+    if (face == SKY_FACE_BOTTOM && name && name[0]) m_setup.noBottom = 0;
+    // Recorded only after the load, since the name may point into the field it is written to.
+    if (!RecordFaceName(m_setup, face, name))
+        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "sky face %d: shader name cut to '%s' in the setup\n", face,
+                                m_setup.faceShader[face]);
 }
 
 int cSky::GetSkyBoxShader(int face) const
